The tests for single-instance hand-over say a link arrives whole "however long", but the largest link they hand over is 10 KB, while the running program accepts links of up to 64 KB. Nothing pins down what happens near that limit or beyond it. Please cover a link close to the limit, and a line that passes it: its connection should be closed promptly, no link should be taken from it, and the next launch should be served as usual. Also check directly how received bytes split into links and an unfinished rest, since partial or combined arrivals depend on it.

The table for handOverArrivesWholeAndIsConfirmed has three rows: no link, a short link and a 10 KB link. The comment above it promises that the link arrives whole "however long". SingleInstance itself sets a bound, because kMaxLinkBytes is 65536 and a longer line closes the connection. The comment therefore claims more than the program offers, and the largest row stays far below the point where the behaviour changes.

I want coverage on both sides of that bound. Below it, a further row hands over longLink(60 * 1024), which is large enough to matter and still leaves room under 65536 for the scheme and path of the link. With the present table, a program that wrongly refused links above, say, 32 KB would still pass the 10 KB row. With the 60 KB row it would fail, because handOver would not be confirmed. I also reword the comment so that it speaks of nearly the longest link the program takes.

Above the bound, handOver is not the best tool. It reports only true or false, and a false result could come from a timeout as easily as from a closed connection. A plain QLocalSocket lets me watch the connection itself. The client writes the encoded form of a link built for kMaxLinkBytes + 1024 bytes, which is 66560, and sends no line end. The unfinished rest alone already passes the limit, so the running instance has to close the connection without waiting for a newline.

Two other rules could close that connection as well, and the test must not mistake them for the length limit. An idle connection is closed after kIdleMs, which is 5000 ms, so I wait only kIdleMs / 2, or 2500 ms, for the client to reach UnconnectedState. The rate limit kMaxBytesPerSecond is twice kMaxLinkBytes, or 131072 bytes, and this one write stays well below it. A close within the shorter wait therefore points to the length of the line.

After the close, a second client connects and sends the settings link. Comparing the whole list of taken links with that single link checks two things at once: the overlong line contributed nothing, and the instance still serves the next launch. If part of the long line had been taken as a link, the list would hold an extra entry and the comparison would fail.

The splitting of bytes into links deserves a direct check too. takeLinks is public and static and accepts any QIODevice, so a QBuffer is enough, and no socket, timing or event loop is involved. Four small rows describe the basic contract. No bytes give no links. A lone newline gives one empty link, which stands for a launch without a link. The bytes "tovrel:///set" give no link and stay in the device unchanged. The bytes "tovrel:///settings\ntovrel:///my" give the settings link and leave "tovrel:///my" to be read later.

A fifth row holds two finished lines, each built with longLink(40 * 1024). Together they pass 65536 bytes although neither line does, so both links must be returned and tooLong must stay false. This separates a limit on each line from a limit on everything the device holds, which the short rows cannot do. The test checks the links first, then the tooLong flag, and finally compares what readAll() still returns with the expected rest.

I leave the exact boundary alone. Whether the newline counts towards kMaxLinkBytes is not settled by the comments in the header, so a case at exactly 65536 bytes would pin down a detail that nobody has promised. For the same reason, the direct test does not state what remains in the device after an overlong line. The program itself needs no change. QBuffer gets its own include, in alphabetical order, and the other calls are ones that the existing tests or the header already provide.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 #include "support/window_probe.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -128,14 +129,15 @@
 private Q_SLOTS:
     void init() { QVERIFY(m_dir.isValid()); }
 
-    // The link reaches the running program whole, however long, and only its answer makes
-    // the hand-over count.
+    // The link reaches the running program whole, up to nearly the longest it takes, and only
+    // its answer makes the hand-over count.
     void handOverArrivesWholeAndIsConfirmed_data()
     {
         QTest::addColumn<QUrl>("link");
         QTest::newRow("no link") << QUrl();
         QTest::newRow("short link") << QUrl(QStringLiteral("tovrel:///settings"));
         QTest::newRow("10 KB link") << longLink(10 * 1024);
+        QTest::newRow("60 KB link") << longLink(60 * 1024); // kMaxLinkBytes is 64 KB
     }
     void handOverArrivesWholeAndIsConfirmed()
     {
@@ -204,6 +206,36 @@
         QVERIFY(silent.isListening());
     }
 
+    // Whole lines become links and an unfinished one stays for later; the limit on length is
+    // for each line, not for all of them together.
+    void linesBecomeLinksAndTheRestStays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QUrl>>("links");
+        QTest::addColumn<QByteArray>("rest");
+        const QUrl settings(QStringLiteral("tovrel:///settings"));
+        const QUrl large = longLink(40 * 1024);
+        const QByteArray twoLarge = large.toEncoded() + '\n' + large.toEncoded() + '\n';
+        QTest::newRow("nothing") << QByteArray() << QList<QUrl>() << QByteArray();
+        QTest::newRow("an empty line") << QByteArray("\n") << QList<QUrl>{QUrl()} << QByteArray();
+        QTest::newRow("a piece") << QByteArray("tovrel:///set") << QList<QUrl>() << QByteArray("tovrel:///set");
+        QTest::newRow("a line and a piece") << QByteArray("tovrel:///settings\ntovrel:///my")
+                                            << QList<QUrl>{settings} << QByteArray("tovrel:///my");
+        QTest::newRow("two 40 KB lines") << twoLarge << QList<QUrl>{large, large} << QByteArray();
+    }
+    void linesBecomeLinksAndTheRestStays()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QUrl>, links);
+        QFETCH(QByteArray, rest);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const SingleInstance::Received received = SingleInstance::takeLinks(buffer);
+        QCOMPARE(received.links, links);
+        QVERIFY(!received.tooLong);
+        QCOMPARE(buffer.readAll(), rest);
+    }
+
     // Several links in one write, and one link in pieces, each arrive whole and are answered.
     void linksAreFramed()
     {
@@ -230,6 +262,26 @@
         client.write(encoded.mid(5000) + '\n');
         QTRY_COMPARE(taken.links.size(), 4);
         QCOMPARE(taken.links.at(3), links[1]);
+    }
+
+    // A line longer than a link may be closes its connection before its end has come, and
+    // well before an idle one would be closed. The next launch is served as usual.
+    void anOverlongLineClosesItsConnection()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("overlong"));
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        Taker taken(running);
+        QLocalSocket client;
+        client.connectToServer(name);
+        QVERIFY(client.waitForConnected(1000));
+        client.write(longLink(int(SingleInstance::kMaxLinkBytes) + 1024).toEncoded()); // no line end
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, SingleInstance::kIdleMs / 2);
+        QLocalSocket next;
+        next.connectToServer(name);
+        QVERIFY(next.waitForConnected(1000));
+        next.write("tovrel:///settings\n");
+        QTRY_COMPARE(taken.links, QList<QUrl>{QUrl(QStringLiteral("tovrel:///settings"))});
     }
 
     // At most 16 launches are served at once, and one that sends nothing is let go after 5 s.
